The graph file tests compare a loaded graph with the saved one only inside the round-trip test, so no other case can ask for the same comparison. Several behaviours stay unchecked. No test loads a text file, saves it as binary and loads that again. An edge with a missing node is tried only at its second end. An infinite location is tried only as positive x. Truncated files are not checked for leftover nodes or edges. Please cover these cases, since bad graph data would otherwise reach routing and pavement unnoticed.

The round-trip test holds a thorough comparison of a loaded graph with the graph it was saved from. It covers the origin, the x and z of each node, the height of 0, the flow, the colour, both ends of each edge, the thickness, the type, noPolygon and the length. All of that is written inline with a fixed count of 3, so it serves exactly one graph. A second test that wants the same guarantee has to copy about twenty lines or settle for less.

The other tests near it show narrower gaps. The test for an edge to a missing node always calls replaceLineAfter with skip 1, so it breaks a single line of the edge. The test for a location that is not a number writes only "1e999,0,0". The truncation test asks that some message is raised and then drops the graph without looking at what is in it.

I start with the comparison, because the new conversion case depends on it. It moves into a static member of the fixture, expectKept, which takes the loaded graph, the saved graph and a file name for the failure output. The bounds of its loops come from the saved graph instead of the literal 3, and it still stops with ASSERT_EQ when the counts differ, so neither loop can index past the end of the loaded lists.

Taking the counts from the saved graph has one cost. If building the graph ever produced fewer nodes than intended, both sides would shrink together and the comparison would still pass. The round-trip test therefore keeps its own two assertions that the loaded graph has 3 nodes and 3 edges. They stand before the call, so a wrong count also ends that test early, as it does now.

The colour check stays out of the shared comparison. The round-trip test expects kTaxiwayColourGood on each loaded node, but colour is written by validation and is probably a judgement about the graph rather than something the file carries. A graph with an unconnected node may well be judged differently, and I do not want the helper to promise anything about that. The check remains in the round-trip test as a loop over the loaded nodes, so it is no weaker there.

An ASSERT inside a helper returns only from the helper and not from the calling test. That is harmless here. In the round-trip test the colour loop runs over whatever nodes were loaded, without an index. In the conversion test the code after the call only saves, loads and compares again, which is safe even if the first comparison has already failed.

The conversion case saves a graph as text, loads it, saves the loaded graph as binary and loads that too. Both results are compared with the graph built by hand, not with each other, so a loss in the first step cannot hide in the second. This is a different question from a round trip in either form: it asks whether a graph that came out of a file can be saved again without losing anything.

I choose the graph for that case so that it differs from the round-trip one. The east node at x 500.25 is added first, the west node at x -12.5 second, and a node at x 100 last. CTaxiwayGraph keeps its nodes in ascending x, so the west node has list position 0, the unconnected one 1 and the east one 2. The edge from east to west therefore runs from position 2 to position 0. A writer that numbered nodes in the order they were added would give 0 and 1 instead, and the comparison would fail.

The remaining values in that graph have reasons as well. The coordinates 500.25 and -12.5 have exact binary values and need at most two decimals, so an exact comparison of x after a text file is fair. The latitude of the origin is negative, the east node is a source, and no edge touches the third node, which must survive nevertheless. An assertion on the first node of the list confirms the sorted order before anything is saved, because the case loses much of its point without it.

For the missing node, the marker line is followed by the two ends of the edge, one per line. That follows from how the tests use the file: replacing the line at skip 1 by "0" is how a neighbouring test makes both ends name node 0, so the line before it probably holds the first end. Take the value "2" in a file whose edge runs from 0 to 1. The present test only produces an edge from 0 to 2. The new one also produces an edge from 2 to 1, and expects the same message naming .\data\bad.gph.

Looping over both lines matters because the two ends are separate values, and a loader could check one and index the node list with the other. With "-1" or "2147483647" such an index would be far outside the list. The failure output names the line as well as the value, since otherwise six combinations would report only three distinct texts.

For locations, "-1e999,0,0" and "0,0,1e999" join the existing text. The present line puts positive infinity in x alone. A check written as a comparison with a large positive limit would pass that test and still let negative infinity through, and a check on x alone would miss z. I leave y out on purpose: loaded nodes are expected at height 0, so whether an infinite height is refused or simply discarded is a separate decision that I do not want to fix here.

A refused file should also leave nothing behind. The missing-node test already expects 0 nodes after the failure, at a point where the nodes have probably been read. The same expectation now applies to the infinite locations and to the truncated files, where I check the edges too. A cut in the middle of the binary file is the interesting value, because reading may have built part of the graph by then. The truncated cases still accept any message that is not empty, since the text may depend on the place of the cut.

I consider truncating the text form as well and decide against it. The message and even the point of failure depend on how the text stream treats the end of the file, which would have to be checked first. I also leave the program itself alone: these cases describe behaviour it should already have, and any failure among them would point to a fault in the loader or writer rather than to a need to relax the test.

@@ -45,6 +45,35 @@
         return text.replace(at, end - at, line + "\r");
     }
 
+    // Compares the origin, the nodes and the edges of a loaded graph with those of the saved one.
+    // The height of a node is not kept, so every loaded node is expected at y = 0.
+    static void expectKept(const CTaxiwayGraph& loaded, const CTaxiwayGraph& saved, const char* file)
+    {
+        EXPECT_EQ(loaded.origin, saved.origin) << file;
+        ASSERT_EQ(loaded.GetNodeCount(), saved.GetNodeCount()) << file;
+        for (int i = 0; i < saved.GetNodeCount(); ++i) {
+            const CTaxiwayNode* want = saved.GetNodes()[i];
+            const CTaxiwayNode* got = loaded.GetNodes()[i];
+            EXPECT_EQ(got->loc.x, want->loc.x) << file;
+            EXPECT_EQ(got->loc.z, want->loc.z) << file;
+            EXPECT_EQ(got->loc.y, 0.0) << file;
+            EXPECT_EQ(got->flow, want->flow) << file;
+        }
+        ASSERT_EQ(loaded.GetEdgeCount(), saved.GetEdgeCount()) << file;
+        for (int i = 0; i < saved.GetEdgeCount(); ++i) {
+            const CTaxiwayEdge* want = saved.GetEdges()[i];
+            const CTaxiwayEdge* got = loaded.GetEdges()[i];
+            // Nodes of the two graphs are different objects, so edge ends are compared by their
+            // index.
+            EXPECT_EQ(loaded.IndexOfNode(got->node1), saved.IndexOfNode(want->node1)) << file;
+            EXPECT_EQ(loaded.IndexOfNode(got->node2), saved.IndexOfNode(want->node2)) << file;
+            EXPECT_EQ(got->thickness, want->thickness) << file;
+            EXPECT_EQ(got->type, want->type) << file;
+            EXPECT_EQ(got->noPolygon, want->noPolygon) << file;
+            EXPECT_FLOAT_EQ(got->length, want->length) << file;
+        }
+    }
+
     test_support::TempFolder folder;
     // Built from folder's path, so it has to be declared after it.
     test_support::CurrentFolder inside{folder.path()};
@@ -83,6 +112,30 @@
     graph.Save("one.gph");
     text = folder.read("data/one.gph");
     EXPECT_NE(text.find("<flow> ---- source/sink ----"), std::string::npos) << text;
+}
+
+TEST_F(TaxiwayGraphFiles, ATextFileSavedAgainAsBinaryKeepsTheGraph)
+{
+    CTaxiwayGraph graph;
+    graph.origin = SPosition(-3600.0 * 33, 3600.0 * 151, 0.0);
+    // Added from east to west. The graph keeps its nodes in ascending x, so the order in the file
+    // is not the order of adding.
+    CTaxiwayNode* east = graph.FindOrAddNode(SVector(500.25, 0, -40));
+    CTaxiwayNode* west = graph.FindOrAddNode(SVector(-12.5, 0, 60));
+    // No edge ends at this node; it must be kept all the same.
+    graph.FindOrAddNode(SVector(100, 0, 900));
+    ASSERT_EQ(graph.GetNodes().front(), west);
+    east->flow = kTaxiwayFlowSource;
+    graph.AddEdge(east, west, 75, kTaxiwayEdgeTaxiway);
+    graph.Save("first.gph");
+    CTaxiwayGraph fromText;
+    fromText.Load("first.gph");
+    expectKept(fromText, graph, "first.gph");
+    // Both files are compared with the graph built here, so a loss in the first step shows.
+    fromText.Save("second.bgr");
+    CTaxiwayGraph fromBinary;
+    fromBinary.Load("second.bgr");
+    expectKept(fromBinary, graph, "second.bgr");
 }
 
 TEST_F(TaxiwayGraphFiles, BinaryRoundTripKeepsOrderAndAttributes)
@@ -104,28 +157,10 @@
         graph.Save(name);
         CTaxiwayGraph loaded;
         loaded.Load(name);
-        EXPECT_EQ(loaded.origin, graph.origin) << name;
         ASSERT_EQ(loaded.GetNodeCount(), 3) << name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(loaded.GetNodes()[i]->loc.x, graph.GetNodes()[i]->loc.x) << name;
-            EXPECT_EQ(loaded.GetNodes()[i]->loc.z, graph.GetNodes()[i]->loc.z) << name;
-            EXPECT_EQ(loaded.GetNodes()[i]->loc.y, 0.0) << name;
-            EXPECT_EQ(loaded.GetNodes()[i]->flow, graph.GetNodes()[i]->flow) << name;
-            EXPECT_EQ(loaded.GetNodes()[i]->colour, kTaxiwayColourGood) << name;
-        }
         ASSERT_EQ(loaded.GetEdgeCount(), 3) << name;
-        for (int i = 0; i < 3; ++i) {
-            const CTaxiwayEdge* want = graph.GetEdges()[i];
-            const CTaxiwayEdge* got = loaded.GetEdges()[i];
-            // Nodes of the two graphs are different objects, so edge ends are compared by their
-            // index.
-            EXPECT_EQ(loaded.IndexOfNode(got->node1), graph.IndexOfNode(want->node1)) << name;
-            EXPECT_EQ(loaded.IndexOfNode(got->node2), graph.IndexOfNode(want->node2)) << name;
-            EXPECT_EQ(got->thickness, want->thickness) << name;
-            EXPECT_EQ(got->type, want->type) << name;
-            EXPECT_EQ(got->noPolygon, want->noPolygon) << name;
-            EXPECT_FLOAT_EQ(got->length, want->length) << name;
-        }
+        expectKept(loaded, graph, name);
+        for (const CTaxiwayNode* node : loaded.GetNodes()) EXPECT_EQ(node->colour, kTaxiwayColourGood) << name;
     }
 }
 
@@ -133,14 +168,18 @@
 {
     // With two nodes the valid indices are 0 and 1. The values tried are the first one past the
     // end, a negative one and the largest 32-bit integer.
-    for (const char* position : {"2", "-1", "2147483647"}) {
-        folder.write("data/bad.gph", replaceLineAfter(twoNodeText(), "<edge>", 1, position));
-        CTaxiwayGraph graph;
-        EXPECT_EQ(raisedMessage([&] { graph.Load("bad.gph"); }),
-                  "CTaxiwayGraph::Load - an edge names a node that is not in the file : .\\data\\bad.gph")
-            << position;
-        // The nodes of a refused file must not stay behind in the graph.
-        EXPECT_EQ(graph.GetNodeCount(), 0);
+    // Line 0 below the marker holds the edge's first end and line 1 its second end; one is replaced
+    // while the other stays valid.
+    for (int line : {0, 1}) {
+        for (const char* position : {"2", "-1", "2147483647"}) {
+            folder.write("data/bad.gph", replaceLineAfter(twoNodeText(), "<edge>", line, position));
+            CTaxiwayGraph graph;
+            EXPECT_EQ(raisedMessage([&] { graph.Load("bad.gph"); }),
+                      "CTaxiwayGraph::Load - an edge names a node that is not in the file : .\\data\\bad.gph")
+                << position << " in line " << line;
+            // The nodes of a refused file must not stay behind in the graph.
+            EXPECT_EQ(graph.GetNodeCount(), 0);
+        }
     }
 }
 
@@ -165,10 +204,15 @@
 {
     // 1e999 is beyond the range of a double and reads as infinity, which must be refused just like
     // text that is no number.
-    folder.write("data/nan.gph", replaceLineAfter(twoNodeText(), "<vloc>", 0, "1e999,0,0"));
-    CTaxiwayGraph graph;
-    EXPECT_EQ(raisedMessage([&] { graph.Load("nan.gph"); }),
-              "CTaxiwayGraph::Load - a node location is not a number : .\\data\\nan.gph");
+    // Infinity of either sign is tried in x, and z is tried as well as x.
+    for (const char* location : {"1e999,0,0", "-1e999,0,0", "0,0,1e999"}) {
+        folder.write("data/nan.gph", replaceLineAfter(twoNodeText(), "<vloc>", 0, location));
+        CTaxiwayGraph graph;
+        EXPECT_EQ(raisedMessage([&] { graph.Load("nan.gph"); }),
+                  "CTaxiwayGraph::Load - a node location is not a number : .\\data\\nan.gph")
+            << location;
+        EXPECT_EQ(graph.GetNodeCount(), 0) << location;
+    }
 }
 
 TEST_F(TaxiwayGraphFiles, TruncatedFilesAreRefused)
@@ -184,6 +228,9 @@
         folder.write("data/cut.bgr", bytes.substr(0, cut));
         CTaxiwayGraph loaded;
         EXPECT_NE(raisedMessage([&] { loaded.Load("cut.bgr"); }), "") << cut;
+        // What was read before the cut must not stay behind in the graph.
+        EXPECT_EQ(loaded.GetNodeCount(), 0) << cut;
+        EXPECT_EQ(loaded.GetEdgeCount(), 0) << cut;
     }
 }
 
